The big banner tests do not prove that hiding works. The start-up screen test hides a banner that is still loading and checks only a log line, and the facade test never confirms that the banner was on screen before it was hidden. Hiding should be checked on a displayed banner. The start-up screen's behaviour when it is shown again or hidden early should be covered too.

In the start-up screen test, the banner is requested once 5 s have passed, and the screen is deactivated right after that. These tests run the networks under the manual policy, so a requested banner stays in the loading state until a test reports on it. The banner is therefore not displayed when the screen goes away. The only check after `SetActive(false)` is that "Hiding Big Banner" appears once in the log. If the component wrote that line and hid nothing, the test would still pass.

The facade test has a milder form of the same weakness. It calls `LoadAll`, hides the banner and expects `big.IsOnScreen()` to be false. However, nothing establishes that the value was true before the hide. If loading ever stopped putting the banner on screen, the hide check would pass for the wrong reason. An `ASSERT_TRUE` before `HideBigBanner` closes that gap, and an assertion suits it better than an expectation because the rest of the hide sequence means little without it.

For the start-up test, simply adding `EXPECT_FALSE(big.IsOnScreen())` after the hide is not enough. For the loading banner, `IsOnScreen` is false before the hide and false after it, so the check could not fail. With `LoadAll` called first, the value has to go from true to false across `SetActive(false)`, while the log count stays at 1. The cost is that the log line is now checked for a loaded banner instead of a loading one. I accept that, because the visible effect is what matters to the player. The check that a banner exists becomes an `ASSERT_TRUE`, since the test then dereferences the optional.

Once the banner is really hidden, the same test can also show the screen again. The component asks for the banner 5 s after each time its screen is shown, so the banner should still be off screen after 4.9 s and back after a further 0.2 s. It should also be the same banner rather than a new request. I use a margin of 0.1 s on each side here because the first wait already pins the delay to one frame with 4.98 s and a single step. Repeating that precision from a later start time would add sensitivity to rounding without checking anything new.

The remaining case is a screen that is hidden before its wait ends. The component is documented as not cancelling the pending ask, and a delayed call still runs while its object is hidden. A separate test hides the screen at 2 s, expects no banner at 4.9 s, and expects one at the bottom left by 5.1 s. This also deactivates the screen while there is no banner to hide, which I expect to be harmless. I check only the place of the requested banner in that test, because its subject is the ask and not the display.

@@ -114,6 +114,8 @@
     LoadAll();
     const adnet::PrimaryBannerView big = *Big().bannerViewBig();
     EXPECT_EQ(big.GetSize(), adnet::PrimaryBannerView::kRectangleSize);
+    // Without this, the check after the hide would also pass for a banner that never came up.
+    ASSERT_TRUE(big.IsOnScreen());
     facade->HideBigBanner();
     EXPECT_EQ(Lines("Hided Big Banner"), 1);
     EXPECT_FALSE(big.IsOnScreen());
@@ -186,9 +188,35 @@
     t.Advance(4.98);
     EXPECT_FALSE(Big().bannerViewBig().has_value());
     t.Step();
-    EXPECT_TRUE(Big().bannerViewBig().has_value());
+    ASSERT_TRUE(Big().bannerViewBig().has_value());
+    // A banner still loading is off screen anyway, so it is loaded before the screen is hidden.
+    LoadAll();
+    const adnet::PrimaryBannerView big = *Big().bannerViewBig();
+    ASSERT_TRUE(big.IsOnScreen());
     screen.SetActive(false);
     EXPECT_EQ(Lines("Hiding Big Banner"), 1);
+    EXPECT_FALSE(big.IsOnScreen());
+
+    // Showing the screen again starts a new wait, and the hidden banner comes back at its end.
+    screen.SetActive(true);
+    t.Advance(4.9);
+    EXPECT_FALSE(big.IsOnScreen());
+    t.Advance(0.2);
+    EXPECT_TRUE(big.IsOnScreen());
+    EXPECT_EQ(*Big().bannerViewBig(), big) << "shown again, not requested anew";
+}
+
+TEST_F(BannerTest, AStartUpScreenHiddenEarlyStillAsksForTheBanner) {
+    engine::SceneObject& screen = t->CreateObject("Splash");
+    screen.Add<ShowBigBannerStartUp>();
+    // Hiding the screen does not cancel the pending ask, which still comes 5 s after the show.
+    t.Advance(2.0);
+    screen.SetActive(false);
+    t.Advance(2.9);
+    EXPECT_FALSE(Big().bannerViewBig().has_value());
+    t.Advance(0.2);
+    ASSERT_TRUE(Big().bannerViewBig().has_value());
+    EXPECT_EQ(Big().bannerViewBig()->GetPlace(), Place::BottomLeft);
 }
 
 struct SecondaryBannerTest : AdsFixture {
